The regular-file tests open a file that does not exist yet with O_CREAT by its path and then again by its name in the open folder. The first round leaves the file behind, so the second only opens what is already there, and creation relative to a folder is never tested. The permissions of a created file are not checked either, although configurations, stores and keys depend on them. Please cover creation in both ways, the default and requested permissions, an existing file keeping its own, and exclusive creation failing when the file exists.

The table of cases runs in two rounds, first by path and then by name in the open temporary folder. Its last row, `{root / "new", O_WRONLY | O_CREAT, 0}`, is meant to show that a missing file can be created. In the success branch the loop checks `O_NONBLOCK` and `FD_CLOEXEC` and closes the descriptor, but the file itself stays on disk. So `new` is created in the first round and merely opened in the second. If `OpenRegularFileAt` failed to create files, this row would still pass.

The second gap is the permissions. A row holds a path, flags and an expected error, and the success branch looks only at the descriptor. The header promises a `mode` for a file that is created, with 0600 as the default, and it names configurations, stores and keys as the files these functions are for. A mode that got lost on the way to the system call, or a default that became wider, would go unnoticed here.

I could simply remove `new` after each successful open, but then the second round would no longer open an existing file with `O_CREAT`, and that is worth keeping. Instead I leave that row alone and put a separate one beside it, `created`, with `O_CREAT | O_EXCL`. With `O_EXCL` a successful open proves that the file was created, because an existing file makes the open fail. The success branch then uses `O_EXCL` to recognise this row, checks the permissions and removes the file, so that the second round starts without it. Keying the removal on `O_CREAT` would also delete `new` and lose the existing-file check.

With the present row, `new` does not exist in round one and does in round two, and both rounds expect 0, so the two situations look the same. With the new row, `created` is missing in both rounds, and each round must return a descriptor and leave a file whose permission bits are 0600. If the removal were forgotten, the second round would fail with `EEXIST` instead of passing silently. I also want the opposite result stated: `root / "file"` with `O_WRONLY | O_CREAT | O_EXCL` must give -1 and `EEXIST`, in both rounds. The existing error branch already checks exactly that, so it only takes a row in the table.

The 0600 check in the table relies on the loop's calls leaving the mode to its default, so I have to make sure that they do. Requested modes need their own test, because a mode in every row would mean nothing for the rows that fail or only read. That test creates files with 0600, 0640 and 0644, once by path and once by name in the folder, again with `O_EXCL`. For 0640, for example, both `group` and `group-at` must end up with 0640. A function that ignored its argument and used 0600 would fail there.

The process umask matters, since `open` takes its bits away from the requested mode. Under a umask of 077, a request for 0644 gives 0600, and the test would fail through no fault of the code. I set the umask to 022 for the opens, which leaves all three modes intact, and restore the previous value afterwards. Only `EXPECT_` checks may stand between the two `umask` calls, because a fatal assertion would return early and leave the changed umask to later tests. The default of 0600 in the table needs no such care under any usual umask.

The last case is a file that is already there. Opening `owner`, created with 0600, again with `O_CREAT` and a mode of 0644 must succeed and leave it at 0600, because the mode applies only to a file that is created. I read the permissions with `testsupport::Attributes`, masked with 07777 to drop the file type. The opening comment of the file should mention permissions too, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// Opening files by name that must be regular files: nothing else is opened, and the open never waits.
+// Opening files by name that must be regular files: nothing else is opened, and the open never waits. A file that
+// is created gets the permissions asked for.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,9 @@
         {"", O_RDONLY, ENOENT},
         {root / "file", O_RDONLY, 0},
         {root / "new", O_WRONLY | O_CREAT, 0},
+        // O_EXCL: opens only by creating the file, so it is removed again after each round below.
+        {root / "created", O_WRONLY | O_CREAT | O_EXCL, 0},
+        {root / "file", O_WRONLY | O_CREAT | O_EXCL, EEXIST},
     };
     // Each by its path, then by its name in the open temporary folder (a path outside it stays as it is).
     const platform::FileDescriptor folder(::open(root.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -50,6 +54,11 @@
                 EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
                 EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
                 ::close(fd);
+                if ((c.flags & O_EXCL) != 0) {
+                    // Without a mode, a created file is its owner's alone.
+                    EXPECT_EQ(testsupport::Attributes(c.path).st_mode & 07777, 0600u);
+                    EXPECT_TRUE(std::filesystem::remove(c.path));
+                }
             } else {
                 EXPECT_EQ(fd, -1);
                 EXPECT_EQ(errno, c.error);
@@ -59,4 +68,33 @@
     EXPECT_EQ(platform::RegularFileErrorText(EINVAL), "it is not a regular file");
 }
 
+TEST(RegularFile, ACreatedFileGetsTheModeAskedFor) {
+    testsupport::TempRoot root;
+    const platform::FileDescriptor folder(::open(root.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+    struct Case {
+        std::string name;
+        mode_t mode;
+    };
+    const Case cases[] = {{"owner", 0600}, {"group", 0640}, {"all", 0644}};
+    const int flags = O_WRONLY | O_CREAT | O_EXCL;
+    // A umask that takes nothing away from these modes; no ASSERT until it is put back.
+    const mode_t before = ::umask(022);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string at = c.name + "-at";
+        const platform::FileDescriptor byPath(platform::OpenRegularFile(root / c.name, flags, c.mode));
+        const platform::FileDescriptor byName(platform::OpenRegularFileAt(folder.Get(), at, flags, c.mode));
+        EXPECT_TRUE(byPath);
+        EXPECT_TRUE(byName);
+        EXPECT_EQ(testsupport::Attributes(root / c.name).st_mode & 07777, c.mode);
+        EXPECT_EQ(testsupport::Attributes(root / at).st_mode & 07777, c.mode);
+    }
+    // A file that is already there keeps its own permissions.
+    const platform::FileDescriptor again(platform::OpenRegularFile(root / "owner", O_WRONLY | O_CREAT, 0644));
+    ::umask(before);
+    EXPECT_TRUE(again);
+    EXPECT_EQ(testsupport::Attributes(root / "owner").st_mode & 07777, 0600u);
+}
+
 }  // namespace
